A batch ends as soon as every row present has had its turn, even when its JobSource answers false from complete() because sources are still being probed. Rows that arrive a moment later are then not converted, although the JobSource contract says the batch waits for them. Please make the batch keep running in that case, start late rows as they appear when a job slot is free, and end once the source is complete and the last job is done. Pause, resume, stop and shutdown must work while it waits. Batches over complete sources must behave as today.

The decision to end a batch sits at the bottom of next(). If the batch is still running, jobs_ is empty and nextRow_ has reached rows_->rowCount(), it calls endBatch(false). Nothing there asks whether the source expects more rows. JobSource does have a way to say so: complete() returns false while rows may still be added at the end, and its comment states that the batch then waits. The engine side of that contract is missing, and I want to supply it.

Take a source that has two rows, answers false from complete(), and gains a third row five seconds after the second job ends, with one job at a time. Under the present lines nextRow_ is 2, rowCount() is 2 and jobs_ is empty, so endBatch(false) runs at once. The batch is reported as completed, and the third row has nothing left to start it. The user sees a finished batch with an unconverted file in the list.

With the new lines the same moment gives RowsAhead::Awaited, because 2 is not below 2 and complete() is false. The batch stays running and a timer is started with an interval of 200 ms. Each tick calls next() again. On the first tick after the third row appears, the row is started, so it waits about 200 ms at most. When that job has ended and complete() is true, the answer is RowsAhead::None and the batch ends as it does now.

The second example is a batch started before any probe has finished, so rowCount() is 0. Today 0 >= 0 holds and jobs_ is empty, so the batch ends in the very call that should begin it. With the change it waits for its first row. A caller can notice this: start() on an incomplete source may return with the batch running and no job in it, so isRunning() is true while currentRow() gives -1. That is the honest state, and it follows from the contract.

The comment on complete() mentions a rowsAdded() call on Batch that would announce new rows, but Batch declares no such function. Adding one would widen the public interface, and every source would have to remember to call it. Looking again on a timer needs nothing from the source beyond the answers it already gives. The cost is three rowCount() calls and a complete() call five times a second, and only while the batch is waiting with a free slot.

I considered hanging the check on spaceTimer_, which already ticks during a batch. Its interval belongs to the free space rule, though, and callers can change it through setSpaceCheckMs(). Its default is 3000 ms, which would be a noticeable delay before each late file. Tying row arrival to that setting would also make a test of one feature depend on the configuration of the other, so I prefer a separate timer with its own constant, RowsCheckMs.

The timer is a child of the batch, found by its object name through rowsTimerOf(). A member would be the more usual place, but this keeps the whole feature in the implementation, and the lookup only happens when a batch moves on, pauses or stops. The timer is single shot, and next() stops it on entry and starts it again only if it is still needed. Several jobs ending close together therefore cannot build up several pending looks.

I separate the three situations in a small helper, rowsAhead(). Ready means that rows are there to walk, Awaited means that the end was reached but the source is not complete, and None means that nothing more will come. The helper checks rowCount() before complete(), so rows that arrive together with the final turn to complete are seen as Ready and are not lost. For a source that is complete, Awaited cannot occur, and the other two cases do what the two old conditions did.

Parallel jobs need some care. With two slots, one running job and no rows left, a late row should use the free slot and not wait for the running job. So the timer starts whenever fewer than maxJobs_ jobs are present, not just when jobs_ is empty. When every slot is taken no look is needed, since a new row could not start anyway and the end of a job should bring the queue back to next().

Pausing needs care too. A paused batch must start nothing, so pause() stops a pending look and records it in nextWaits_, the flag next() already sets when it is called during a pause. Resuming should then look at the source straight away through the same path as a job that ended while paused; that relies on resume acting on nextWaits_, which a test should confirm. If the pause happens while next() is starting jobs and the source is still incomplete, the Awaited case sets the same flag.

Stopping has a less obvious trap. stop() moves the jobs out of jobs_ before it has finished with them, so for a while the batch looks as if it had free slots. If a listener runs an event loop of its own in that window, a tick could start a new job in the middle of a stop. Stopping the timer before the jobs are moved closes that window. shutdown() stops it first as well, since no look should outlive the batch it belongs to.

One consequence is deliberate: a source that never turns complete keeps its batch running until someone stops it. I do not add a time limit, because probing a slow disc or network folder can take long and the engine has no basis for choosing a figure. The default complete() returns true, so a source that does not override it never reaches the waiting state. Any source that does override it has to turn true even when its last probe fails, and that still has to be checked on the source's side.

The main test should use a source whose row count and completeness can be changed from outside. It starts a batch with one row and complete() false, lets the job end, and checks that batchEnded has not been emitted and isRunning() is still true. It then appends a row, expects jobStarted for it, sets the source complete, and expects one batchEnded with stopped false. A variant turns the source complete without a further row and expects the same ending.

Further cases should pin down the edges. A batch started over zero rows must wait, and stop() during the wait must give batchEnded with stopped true. A row added during a pause must not start until resume(). With two slots, a row added beside a long job must start before that job ends. Finally, a complete source whose rows are all unwanted must still end before start() returns, which guards the behaviour that existing callers rely on.

@@ -12,6 +12,34 @@
 namespace convert {
 namespace {
 
+// How often a batch with a free slot and no row left looks again at a source that is not
+// complete: short enough that a row just probed starts without a visible delay.
+constexpr int RowsCheckMs = 200;
+
+// The rows timer's name among the batch's children.
+const QString RowsTimerName = QStringLiteral("rowsTimer");
+
+// The timer of that look. It is single shot: Batch::next() starts it anew while rows are awaited,
+// so at most one look is pending.
+QTimer* rowsTimerOf(const QObject* batch)
+{
+    return batch->findChild<QTimer*>(RowsTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What a source still holds for a batch whose next row is `nextRow`.
+enum class RowsAhead {
+    Ready,    // rows that have not had their turn
+    Awaited,  // none now, but the source may still add some
+    None,     // none, and none will come
+};
+
+RowsAhead rowsAhead(const JobSource& rows, int nextRow)
+{
+    if (nextRow < rows.rowCount())
+        return RowsAhead::Ready;
+    return rows.complete() ? RowsAhead::None : RowsAhead::Awaited;
+}
+
 // Under VC_COMMAND_LOG every job's command line is appended to that file.
 void logCommandLine(const QString& line)
 {
@@ -30,6 +58,11 @@
     auto* own = new QTimer(this);
     own->setInterval(1000);
     setPreRollTimer(own);
+    auto* rowsTimer = new QTimer(this);
+    rowsTimer->setObjectName(RowsTimerName);
+    rowsTimer->setSingleShot(true);
+    rowsTimer->setInterval(RowsCheckMs);
+    connect(rowsTimer, &QTimer::timeout, this, &Batch::next);
     spaceTimer_.setInterval(DefaultSpaceCheckMs);
     connect(&spaceTimer_, &QTimer::timeout, this, &Batch::checkSpace);
 }
@@ -83,6 +116,9 @@
 void Batch::next()
 {
     const quint64 batch = batchId_;
+    // This is the look the timer was to bring; it is started again below if rows are still awaited.
+    QTimer* rowsTimer = rowsTimerOf(this);
+    rowsTimer->stop();
     // A paused batch starts nothing: held for space, a second job would fill the disk the first
     // waits for.
     if (paused_) {
@@ -99,10 +135,26 @@
             break;
         startJob(nextRow_++);
     }
-    if (running_ && batchId_ == batch && paused_ && nextRow_ < rows_->rowCount())
-        nextWaits_ = true;
-    if (running_ && batchId_ == batch && jobs_.empty() && nextRow_ >= rows_->rowCount())
-        endBatch(false);
+    if (!running_ || batchId_ != batch)
+        return;
+    switch (rowsAhead(*rows_, nextRow_)) {
+    case RowsAhead::Ready:
+        if (paused_)
+            nextWaits_ = true;
+        break;
+    case RowsAhead::Awaited:
+        // The batch goes on without a row, and perhaps without a job. With every slot taken no
+        // look is needed: the end of a job comes back here.
+        if (paused_)
+            nextWaits_ = true;
+        else if (int(jobs_.size()) < maxJobs_)
+            rowsTimer->start();
+        break;
+    case RowsAhead::None:
+        if (jobs_.empty())
+            endBatch(false);
+        break;
+    }
 }
 
 void Batch::startJob(int row)
@@ -275,6 +327,8 @@
 {
     if (!running_)
         return;
+    // No look for new rows while the jobs end: it would find free slots and start another.
+    rowsTimerOf(this)->stop();
     // Every job ends here; a queued end of a job without a run no longer counts.
     std::vector<std::unique_ptr<Job>> ending = std::move(jobs_);
     jobs_.clear();
@@ -347,6 +401,12 @@
     for (const auto& j : jobs_)
         if (j->run)
             j->run->pause();
+    // Rows were awaited: the look for them waits too, and comes first thing on resume.
+    QTimer* rowsTimer = rowsTimerOf(this);
+    if (rowsTimer->isActive()) {
+        rowsTimer->stop();
+        nextWaits_ = true;
+    }
     preRollWaits_ = preRoll_ && preRoll_->isActive();
     stopPreRoll();
 }
@@ -392,6 +452,7 @@
 
 void Batch::shutdown()
 {
+    rowsTimerOf(this)->stop();
     running_ = false;
     paused_ = nextWaits_ = preRollWaits_ = heldForSpace_ = false;
     spaceTimer_.stop();
